In handleChannelRecord, the arming of the next-block time-out is written out in full three times with the same bare values, and the loop that joins a finished reply sits among the ACK decisions. Someone tuning that wait could easily miss a copy. Please state the wait once and keep the joining apart from the block-order decisions. The ACKs, timing and assembled bytes must stay as they are.

The block branches of handleChannelRecord repeat the call startNewTimer(2.0, 4, true, "Waiting Next Block") in three situations: a duplicated block, an out-of-order block, and a regular block that is not the last one. In each of them the reply is unfinished and the reader still owes a block, so the three calls express one rule. Nothing in the code ties them together, though. If someone changes the 2.0 seconds or the resend count of 4 in one branch, the wait then depends on which kind of block arrived last. The same stretch also holds the loop that concatenates the stored blocks, which is plain byte handling between protocol decisions.

I put both pieces into the file's unnamed namespace, next to blockKey. armNextBlockTimer takes the controller and makes the startNewTimer call, which works from a free function because startNewTimer is a public member. joinReplyBlocks takes the store and maxBlock and returns the bytes. Private member functions would also do, but they need declarations in the class header for something that only this reception code uses. A lambda inside handleChannelRecord would remove the repetition too, yet it would make an already long function longer.

I do not merge the three branches into one common exit, although they look alike. The out-of-order branch arms the timer only when m >= 0, because a stray piece with no earlier block is only answered. The regular branch calls TriggerCallback_onDetectedLargeTlvData between its ACK and the timer. Keeping the condition and the order of calls in the branches leaves those differences easy to see, and only the timer values move.

Take a reply with maxBlock 2 and m equal to 0. A repeated block 0 gets generateChannelAck(0, 0, 2, "Received duplicated block") and then the 2.0 second timer. Block 2 arriving early gets generateChannelAck(6, 1, 2, "BlockIndexError") and the same timer. With m equal to -1, block 1 gets status 6 asking for block 0 and no timer. All three outcomes are the same under the new lines. Once all blocks are in, parts 01 02, 03 and 04 give 01 02 03 04 both before and after. One detail differs inside the join: the helper reads the store through a const reference, so looking up a missing key reads as null instead of inserting an entry. A null yields no bytes either way, and the store is emptied right after the join, so the result is unaffected.

No caller has to change, since the new functions are local to this file. A test should pin down the timer in each branch: armed after a duplicate, armed after a gap once block 0 is kept, and not armed for a stray block with nothing kept. It should also feed a reply of three blocks with distinct contents and check that the assembled bytes come out in index order, including when one block is repeated on the way.

@@ -18,6 +18,22 @@
 
 std::string blockKey(int index) {
   return std::to_string(index);
+}
+
+// The wait for the next block of an unfinished reply: 2 s, up to 4 resends, a NACK to the reader
+// when the time runs out.
+void armNextBlockTimer(EmvDeviceController& controller) {
+  controller.startNewTimer(2.0, 4, true, "Waiting Next Block");
+}
+
+// The channel data of a reply whose blocks 0 to maxBlock are all in the store, in index order.
+platform::Bytes joinReplyBlocks(const platform::Value& store, int maxBlock) {
+  platform::Bytes whole;
+  for (int i = 0; i <= maxBlock; ++i) {
+    const platform::Bytes part = store[blockKey(i)].asBytes();
+    whole.insert(whole.end(), part.begin(), part.end());
+  }
+  return whole;
 }
 
 }  // namespace
@@ -151,26 +167,23 @@
     // block 0 kept (the rest of a reply a reset cut) is only answered.
     if (w <= m) {
       generateChannelAck(0, w, maxBlock, "Received duplicated block");
-      startNewTimer(2.0, 4, true, "Waiting Next Block");
+      armNextBlockTimer(*this);
       return;
     }
     if (w != m + 1) {
       generateChannelAck(6, m + 1, maxBlock, "BlockIndexError");
-      if (m >= 0) startNewTimer(2.0, 4, true, "Waiting Next Block");
+      if (m >= 0) armNextBlockTimer(*this);
       return;
     }
     store["currMaxReceivedIndex"] = w;
     generateChannelAck(0, w, maxBlock, "Received block");
     if (w < maxBlock) {
       TriggerCallback_onDetectedLargeTlvData(record["wholeReceivedData"].asBytes(), w);
-      startNewTimer(2.0, 4, true, "Waiting Next Block");
+      armNextBlockTimer(*this);
       return;
     }
     LOG_DEBUG(kReceiveLogTag, "API received all [{}] block", maxBlock + 1);
-    for (int i = 0; i <= maxBlock; ++i) {
-      const Bytes part = store[blockKey(i)].asBytes();
-      whole.insert(whole.end(), part.begin(), part.end());
-    }
+    whole = joinReplyBlocks(store, maxBlock);
     // Emptied whole, not only the index back to -1: the block count checked above belongs to this
     // reply, and the next reply (an event the reader sends on its own) may have another.
     temp_.allReceivedDataDict = Value(Value::Dict{});
